Configuration files are sometimes rewritten in place while the program is reading them. When that happens today, `ReadAll` returns whatever bytes it collected, so the caller can get the start of the old file joined to the end of the new one, with no sign that anything went wrong. If the file's size or modification time changes while it is being read, please have it read again from where the read began. If it keeps changing, give up after a few tries with an I/O error that names the path. Files that stay still must read exactly as they do now.

`ReadAll` calls `read` until it returns 0 and then hands back `content`. That return value only says that the end of the file was reached. It says nothing about whether the earlier chunks and the later chunks belong to the same version of the file. The buffer holds 16 * 1024 bytes, so anything larger than 16,384 bytes needs several calls, and a writer can get in between any two of them.

Take a file of 40,000 bytes that an administrator's tool truncates and rewrites in place with 20,000 new bytes just after the first `read`. Under the present lines the first call yields 16,384 old bytes. The next call continues at offset 16,384 of the new version and yields 3,616 bytes, and the one after that returns 0. The caller receives 20,000 bytes that were never on disk as one file, and the result is a success. If the text happens to parse, the program runs with settings nobody wrote.

The information needed to notice this is available from the descriptor. `Open` already calls `fstat` on it, and the same call at the start and at the end of the reading gives two snapshots to compare. I look at size and modification time. In the example the size goes from 40,000 to 20,000, so the snapshots differ. If the new version also had 40,000 bytes, the modification time would normally still tell them apart, which is why the size alone is not enough.

I leave the status change time out on purpose. A careful writer puts the new version in a separate file and renames it over the path. The open descriptor then still refers to the old file, whose bytes are intact, but unlinking that file updates its change time. A `chmod` does the same. Comparing that field would discard perfectly good reads. With size and modification time only, a replacement by rename goes unnoticed here, which is correct, because what was read is one complete version.

Once a change is detected, I could fail at once or read again. Failing at once is simpler, but rewriting a small configuration file is usually over quickly, and a second pass will probably find it settled. So `ReadAll` seeks back, clears `content` and reads once more. In the example, the second pass reads 16,384 and 3,616 bytes of the new version, the snapshots agree, and the caller gets the 20,000 bytes that are really in the file.

The repetition has to be bounded, because a file that something writes to continuously would otherwise hold the caller forever. Three attempts in total are enough for a passing write, and there is no sleep between them, so a caller is not delayed by a wait it did not ask for. If the third attempt also ends with differing snapshots, the result is a `kIo` error such as "read /etc/x.yaml: the file changed during each of 3 attempts to read it". This is the one new outcome a caller can notice besides the repeated read. The configuration, web and TLS loaders already receive a `Result`, so they probably need no change.

After a failed comparison, the snapshot from the end of one attempt becomes the starting snapshot of the next. Taking a fresh one after the seek would leave a small window in which a write could slip by unseen. Carrying the old one forward closes that window: a write between the two attempts that alters the size or the time makes the next comparison fail. At worst that costs one extra pass.

`ReadAll` works from the current position rather than from offset 0, so the restart has to return to the same place. I ask `lseek` for the position before the first `read` and seek back to that value. A second call on a file already read to its end therefore still starts at the end and returns an empty string. If the `lseek` itself fails, I report it with the same "read {}: {}" text and `kIo` code that a failing `read` uses. An object without a descriptor thus still gives the system's "Bad file descriptor" message under the same step.

The size cap keeps its meaning. `content` is empty at the start of each attempt, so the test before appending still compares what is held from this attempt plus the new chunk with `kMaxFileSize`. A file that has grown beyond the cap fails with `TooLarge` straight away and is not retried. Since both functions now need the same `fstat` with the same error text, I put it in one small helper and let `Open` use it. Its checks for directories, other non-regular files and size keep their order and messages.

This remains detection, not locking. Timestamps on many file systems advance in steps of a few milliseconds, so a same-size rewrite that falls within one step of the previous change can go unnoticed. A writer that truncates the file and then pauses for longer than the whole read also looks stable. An advisory lock would not help, since editors and deployment tools would not take it. The comparison uses `st_mtim`, the POSIX field with nanoseconds, to make the steps as fine as the file system allows.

A test should first pin that a still file larger than one buffer comes back byte for byte, and that a second `ReadAll` on it gives an empty string. It should also append to a file between `Open` and `ReadAll` and expect the longer text, because the first snapshot is taken when reading begins. The retry itself needs a concurrent writer. Such a test should accept either a complete version or the new error, rather than rely on timing, and its writer should use versions of clearly different sizes.

@@ -2,8 +2,10 @@
  * Opens a configuration file, vets it and reads it into a string under a size cap. Open examines
  * the descriptor it already holds rather than the path, so the file checked is the same one
  * ReadAll later reads. The size is tested twice, from fstat at opening and by counting bytes while
- * reading. A descriptor belongs to one InputFile at a time, and -1 marks an object that owns none,
- * such as one that was moved from.
+ * reading. ReadAll also compares the size and the modification time from before and after reading,
+ * and starts over when they differ, since the text may then mix two versions of the file. A
+ * descriptor belongs to one InputFile at a time, and -1 marks an object that owns none, such as one
+ * that was moved from.
  */
 #include "platform/yaml/input_file.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How many times ReadAll reads a file that keeps changing, the first time included. Bounded, so
+// that a file written to without pause cannot hold the caller forever.
+constexpr int kReadAttempts = 3;
+
 // What a file that is not a regular one is, for the error.
 const char* Kind(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -26,6 +32,20 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+Result<struct stat> Stat(int fd, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    return Fail(ErrorCode::kIo, "stat {}: {}", path, std::strerror(errno));
+  return status;
+}
+
+// Whether the content looks untouched between two calls of Stat on one descriptor. The status
+// change time is left out: it also moves when the file is renamed over, which spares the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::unexpected<Error> TooLarge(std::string_view step, const std::string& path) {
@@ -45,16 +65,15 @@
   // Takes ownership before the checks, so that each failing return below closes the descriptor.
   InputFile file(fd, path);
 
-  struct stat status {};
-  if (::fstat(fd, &status) != 0)
-    return Fail(ErrorCode::kIo, "stat {}: {}", path, std::strerror(errno));
+  const Result<struct stat> status = Stat(fd, path);
+  if (!status) return Fail(status.error());
   // A directory reads as the system reports it.
-  if (S_ISDIR(status.st_mode))
+  if (S_ISDIR(status->st_mode))
     return Fail(ErrorCode::kIo, "read {}: {}", path, std::strerror(EISDIR));
-  if (!S_ISREG(status.st_mode)) {
-    return Fail("open {}: not a regular file ({})", path, Kind(status.st_mode));
+  if (!S_ISREG(status->st_mode)) {
+    return Fail("open {}: not a regular file ({})", path, Kind(status->st_mode));
   }
-  if (static_cast<size_t>(status.st_size) > kMaxFileSize) return TooLarge("open", path);
+  if (static_cast<size_t>(status->st_size) > kMaxFileSize) return TooLarge("open", path);
   return file;
 }
 
@@ -76,6 +95,13 @@
 }
 
 Result<std::string> InputFile::ReadAll() {
+  // Where each attempt begins, which need not be the start of the file.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) return Fail(ErrorCode::kIo, "read {}: {}", path_, std::strerror(errno));
+  Result<struct stat> before = Stat(fd_, path_);
+  if (!before) return Fail(before.error());
+
+  int attempt = 1;
   std::string content;
   char buffer[16 * 1024];
   for (;;) {
@@ -84,7 +110,22 @@
       if (errno == EINTR) continue;
       return Fail(ErrorCode::kIo, "read {}: {}", path_, std::strerror(errno));
     }
-    if (n == 0) return content;
+    if (n == 0) {
+      const Result<struct stat> after = Stat(fd_, path_);
+      if (!after) return Fail(after.error());
+      if (SameContent(*before, *after)) return content;
+      if (attempt == kReadAttempts) {
+        return Fail(ErrorCode::kIo, "read {}: the file changed during each of {} attempts to read it",
+                    path_, kReadAttempts);
+      }
+      if (::lseek(fd_, start, SEEK_SET) < 0)
+        return Fail(ErrorCode::kIo, "read {}: {}", path_, std::strerror(errno));
+      // Carried over rather than taken anew, so that a write between two attempts is noticed too.
+      before = after;
+      content.clear();
+      ++attempt;
+      continue;
+    }
     // Tested before appending, so content never exceeds the cap: with 1,040,000 bytes held, a
     // chunk of 8,576 still fits and one of 8,577 fails.
     if (content.size() + static_cast<size_t>(n) > kMaxFileSize) return TooLarge("read", path_);
